When the cleanup in questionFromTheJobsThread does not finish in time, the test aborts the whole test program instead of failing by itself, so the remaining results are lost. A timeout there should count as one ordinary failure, with the job's thread properly ended.

The test runs removeArchive on a std::thread named job and waits with QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000). That macro returns from the test function when the condition stays false, so the job.join() below it is never reached. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The one situation the timeout exists for therefore ends the process instead of recording a failure.

I want the thread ended on every way out of the function, so the cleanup belongs in a scope guard created right after the thread. Joining alone is not enough: if the job is still waiting for an answer, the main thread has stopped processing events by then, and the join would block for good. Setting bench.job.abort first solves this, because QuestionRelay treats a stop as the end of the wait and as a no. A std::jthread would join by itself, but its stop token is unrelated to the job's abort flag, so it would run into exactly that block. Calling detach is worse, since the lambda uses bench, volumes and done by reference.

Suppose done is still false after 20000 ms. At present the test returns, job is joinable and the program terminates. With the guard, abort becomes true, the thread is joined while everything it refers to is still alive, and the failed check stands as a normal failure. If done becomes true in time, the explicit job.join() runs as it does today; job is then no longer joinable, so the guard returns without touching abort.

The explicit join has to stay, because the checks after it need the thread to be finished. The guard must come after job in the function, so that it runs before job is destroyed. It cannot rescue a cleanup that ignores abort altogether: the join would then wait, which I accept over letting a thread use destroyed objects. The only other need is the QScopeGuard header. The existing checks keep their meaning, and no new case is needed.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -567,6 +568,16 @@
             bench.cleanup.removeArchive(bench.job, u"RAR"_s, bench.paths(volumes), bench.queue);
             done = true;
         });
+        // A failed check below returns from the test at once, and destroying a thread that is still
+        // joinable would end the whole test program. The job is stopped before the join, because
+        // the main thread no longer processes events then and a question would stay unanswered.
+        const auto endJob = qScopeGuard([&] {
+            // Nothing is left to do once the test has joined the thread itself.
+            if (!job.joinable())
+                return;
+            bench.job.abort = true;
+            job.join();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
         job.join();
         // A question the stopped job left behind never comes up later.
